RAMVEX_GRAPH_IMAGES lets a developer look at the plot window that the tests build, but it saves only one picture, taken after the legend checks. If the named folder is missing, nothing is saved and the test still passes. I would like pictures of the zoom as well: the full view, the rubber band while it is held, the zoomed view and the view after a right click. The tests should also confirm, with or without the variable, that these steps change what is painted. A missing folder should be created, and a failed save should fail the test. plot_form.png keeps its name.

Today the legend test reads RAMVEX_GRAPH_IMAGES, grabs the form and saves plot_form.png in the folder that the variable names. That shows the window at full scale with its legend, after the second curve has been switched on. The zoom has no such picture, although a rubber band and a rescaled grid are things a developer wants to see as well as measure.

The saving code also ignores its own result. QPixmap::save returns false when it cannot write the file, and the present call discards that value. With RAMVEX_GRAPH_IMAGES set to a folder called pics that does not exist, the test passes and leaves no picture, so the developer has to guess why. With the new code the same setting creates pics and writes plot_form.png into it. If the folder cannot be created, the save fails and an EXPECT_TRUE reports the full path.

There is a second need beside the pictures. The zoom checks just before the new test compare numbers from View().Scales, such as a Y width near 80 after the right click. Those numbers could be right while the window still shows an old image. That risk is realistic, because TPlotForm keeps the painted graph in an image while only the rubber band moves over it. A zoom that forgot to renew that image would leave the scales correct and the window stale.

One helper can serve both needs. Picture grabs the form, saves the grab under a given name when the variable is set, and returns it as a QImage. The legend test then calls it in place of its own block, and the folder handling exists once. Repeating the getenv block at every zoom step would be the direct alternative, but it would copy the ignored result four more times and still check nothing in an ordinary run.

I put the zoom pictures in a test of their own instead of adding grabs to the one that checks the scales. Grabbing paints the form, and TPlotForm treats its first painting as the moment when the legend's place is settled. That should not affect the scales, but a separate test leaves the numeric checks exactly as they are. The drag goes from (2, 20) to (6, 60) and the right click lands at (4, 40), which gives views that are easy to tell apart.

The comparisons ask only for inequality, because exact pixels depend on the fonts and the Qt style. The differences do not rest on the tick labels alone. Curve 0 runs from (10, 0) to (0, 100), so at full scale it joins two opposite corners of the panel. In the zoomed view of about 2..6 by 20..60 it enters at X 6 and depth 40, halfway down the right edge. After the right click the view is about 0..8 by 0..80, and the curve enters at depth 20, a quarter of the way down. The band picture is compared with the full view, and the zoomed picture with both the band picture and the full view. I write the checks as EXPECT_TRUE with !=, so that a failure does not make googletest print the bytes of a QImage object.

For the folder I use the create_directories overload that takes a std::error_code, which needs the <system_error> header. The throwing overload would end the test at once, and it would probably also reject an empty path, which is what parent_path yields when the variable is set but empty. Ignoring the error code hides nothing here, because the check on save follows directly and catches any folder that is unusable.

The cost is that the form is now grabbed in every run, once in the legend test and four times in the zoom test, even without the variable. At 800 by 600 pixels that should be small. Files are still written only when RAMVEX_GRAPH_IMAGES is set, and the comment at the top of the tests should mention the variable, so that a developer can find it without reading the test bodies.

@@ -4,6 +4,7 @@
  * the first panel, and a right click widens it again. The legend lists every curve and toggles one
  * on a double click, and ShowGraph keeps one MDI subwindow per graph. Pixel turns data values into
  * widget pixels through the form's own layout and scales, so presses land where a test means them.
+ * When RAMVEX_GRAPH_IMAGES names a folder, the painted windows are also saved there as PNG files.
  * main picks the offscreen platform before the QApplication is built.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "PlotForm.h"
 
@@ -51,6 +53,20 @@
           static_cast<int>(MapY(l.Panels[0], f.View().Scales[0].Y, true, y))};
 }
 
+// The form as it is painted now. When RAMVEX_GRAPH_IMAGES names a folder, the picture is also saved
+// there under the given file name; the folder is created when it is missing.
+QImage Picture(TPlotForm& f, const char* name) {
+  const QPixmap picture = f.grab();
+  if (const char* folder = std::getenv("RAMVEX_GRAPH_IMAGES")) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be created shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+  }
+  return picture.toImage();
+}
+
 TEST_F(PlotFormTest, TitleReadsOutTheDataUnderTheMouse) {
   TPlotForm f(g);
   f.resize(800, 600);
@@ -94,6 +110,31 @@
   EXPECT_LE(s.Y.Max, full.Y.Max);
 }
 
+// The scales alone do not show that the window was repainted, so the pictures are compared. Only
+// differences are checked, because the exact pixels depend on fonts and style.
+TEST_F(PlotFormTest, EachZoomStepIsPainted) {
+  TPlotForm f(g);
+  f.resize(800, 600);
+  f.show();
+  const QImage full = Picture(f, "plot_form_full.png");
+
+  QTest::mousePress(&f, Qt::LeftButton, {}, Pixel(f, 2, 20));
+  QTest::mouseMove(&f, Pixel(f, 6, 60));
+  const QImage banded = Picture(f, "plot_form_band.png");
+  EXPECT_TRUE(banded != full);
+
+  QTest::mouseRelease(&f, Qt::LeftButton, {}, Pixel(f, 6, 60));
+  const QImage zoomed = Picture(f, "plot_form_zoomed.png");
+  EXPECT_TRUE(zoomed != banded);
+  EXPECT_TRUE(zoomed != full);
+
+  // The widened view is about 0..8 by 0..80, so it is not the full one either.
+  QTest::mouseClick(&f, Qt::RightButton, {}, Pixel(f, 4, 40));
+  const QImage widened = Picture(f, "plot_form_widened.png");
+  EXPECT_TRUE(widened != zoomed);
+  EXPECT_TRUE(widened != full);
+}
+
 TEST_F(PlotFormTest, TinyBandIsWidenedAndAClickIsNoZoom) {
   TPlotForm f(g);
   f.resize(800, 600);
@@ -129,9 +170,7 @@
   emit f.Legend()->itemDoubleClicked(f.Legend()->item(1));
   EXPECT_TRUE(g.Curve(P1, 1).Shown);
 
-  if (const char* folder = std::getenv("RAMVEX_GRAPH_IMAGES")) {
-    f.grab().save(QString::fromStdString((std::filesystem::path(folder) / "plot_form.png").string()));
-  }
+  Picture(f, "plot_form.png");
 }
 
 TEST_F(PlotFormTest, ShowGraphKeepsOneWindowPerGraph) {
